The list window tests for styles and product names cannot tell whether the right row was hit. The style test deletes one of two different rows and then only counts what is left, and it copies a line only while a single line exists. The product name test, despite its title, works with a single row. A window that copied, stored or deleted the wrong row could pass. We want both tests to work with several distinguishable rows and to show which row was copied, changed or removed, because a mix-up here would damage shop data.

The style test sets size L in row 1 through setData and checks that one stored row says L. It then makes row 0 current, calls FlatButton2Click and expects one row in 款式表. At that point the two rows differ, one M and one L, but the last check counts rows without looking at their size. If the click removed the L row instead of the M row, the total would still be 1 and the test would pass.

The check on L has a similar limit. It proves that one stored row carries the new size, but not that this stored row belongs to the grid line that was edited. If the two lines had their database keys crossed, the grid would show L in one line while the other line's record had been changed. The count would still be 1. Deleting the line that shows L, and then asking whether L is gone from the database, exposes that case.

Copying has the same weakness. The first copy is made when the table holds one line, so the current line, the first line and the last line are all the same. Copying again once the lines say M and L separates these cases. With the M line current and the L line after it, a correct copy gives two rows of M and one of L, while a copy of the last line gives one of M and two of L.

The product name test is meant to show storage row by row, yet it fills only row 0 and later deletes only row 0. A postRow that always wrote to the first record would satisfy it. I therefore add a second name, 薯片 in category 零食, next to 可乐 in 饮料, and check both pairs. If the second write landed on the first record, the count for 可乐 with 饮料 would drop to 0 and the test would fail. Both names are also expected in the cached list after the window closes, since one name alone does not show that the list takes in more than one row.

Take deletion in the style test as a worked example. Today the sizes are M, L, the M line is current, and a faulty click that always removes the last line leaves M. The total is 1, which is what the test expects. With the new steps the sizes are M, L, M and the L line is current. The same faulty click removes the last M, so the count for L is 1 where 0 is expected, and the count for M is 1 where 2 is expected. The correct click gives 0 and 2.

I look rows up by their text instead of writing more fixed indexes. The product window is closed and shown again before the deletion, and it probably reloads its rows then, in an order this test has no reason to fix. A small helper over MemTable::count and MemTable::value is enough, and it returns -1 when no row matches. Before each deletion that targets a particular row I assert that the row was found, so a missing row stops the test there instead of passing -1 to the grid. The grid shows the table directly, and nothing in these tests sorts it, so the table row should also be the grid row; that is an assumption about DataGrid.

The new product row needs a little care for the same reason. After the second AddClick I assert that there are two rows and take the one that does not hold 可乐. MemTable only appends, so this is probably row 1, but the test does not have to depend on it.

An alternative is to read the remaining record after the existing single deletion and compare its size. That would catch the wrong deletion in the style test, but it would leave the copy untested with several lines and would do nothing for the product names. I prefer the extra steps, and I place them before the existing deletions of row 0. The existing checks therefore stay as they are: one style row remains at the end, and no product name does.

What the tests should pin down is the stored result, so nearly all new expectations read the database through count(). Each deletion of a chosen row is followed by two checks, that this row is gone and that the others remain. The comment about showing the window again speaks of one row, so it has to say rows, and the comment at the top gains a sentence on why rows are found by their text.

@@ -3,7 +3,8 @@
  * calling their click handlers and writing to the MemTable behind their grids. Results are mostly
  * read back from the database with count(), which shows that an edit in the grid is stored at
  * once, without a separate save. Rows, options and the category tree are set up before the windows
- * that use them are opened.
+ * that use them are opened. A total alone does not say which row was hit, so the tests hold rows
+ * that differ, find them by their text and count each kind.
  */
 #include <QApplication>
 
@@ -19,6 +20,13 @@
 
 using ListsTest = CatalogueTest;
 
+// The first row whose field holds the text; -1 when there is none.
+int rowWith(const MemTable& table, const QString& field, const QString& text) {
+    for (int row = 0; row < table.count(); ++row)
+        if (table.value(row, field).toString() == text) return row;
+    return -1;
+}
+
 TEST_F(ListsTest, StylesAreEditedInPlaceAndAddALineCopiesTheCurrentOne) {
     db().exec("insert into 款式表(款式,颜色,尺码,条码,批次) values('T恤','红','M','','')");
     WindowRegistry::open("TKuanshiForm");
@@ -33,6 +41,19 @@
     // so exactly one row says L.
     t.setData(t.index(1, t.fieldIndex("尺码")), "L");
     EXPECT_EQ(count("select count(*) from 款式表 where 尺码='L'"), 1);
+    EXPECT_EQ(count("select count(*) from 款式表 where 尺码='M'"), 1);
+    // The lines differ now, so a copy of any line but the current one would say L.
+    f.DBGridEh1->setCurrentRow(rowWith(t, "尺码", "M"));
+    f.FlatButton3Click();
+    EXPECT_EQ(count("select count(*) from 款式表 where 款式='T恤' and 颜色='红' and 尺码='M'"), 2);
+    EXPECT_EQ(count("select count(*) from 款式表 where 尺码='L'"), 1);
+    // The line that shows L has to take the stored L with it and leave both M.
+    const int large = rowWith(t, "尺码", "L");
+    ASSERT_NE(large, -1);
+    f.DBGridEh1->setCurrentRow(large);
+    f.FlatButton2Click();
+    EXPECT_EQ(count("select count(*) from 款式表 where 尺码='L'"), 0);
+    EXPECT_EQ(count("select count(*) from 款式表 where 尺码='M'"), 2);
     f.DBGridEh1->setCurrentRow(0);
     f.FlatButton2Click();
     EXPECT_EQ(count("select count(*) from 款式表"), 1);
@@ -48,11 +69,27 @@
     t.setData(t.index(0, t.fieldIndex("品名")), "可乐");
     t.setData(t.index(0, t.fieldIndex("类别名")), "饮料");
     EXPECT_EQ(count("select count(*) from 品名表 where 品名='可乐' and 类别名='饮料'"), 1);
+    f.AddClick();
+    ASSERT_EQ(t.count(), 2);
+    // Of the two rows the new one is whichever does not hold 可乐.
+    const int added = rowWith(t, "品名", "可乐") == 0 ? 1 : 0;
+    t.setData(t.index(added, t.fieldIndex("品名")), "薯片");
+    t.setData(t.index(added, t.fieldIndex("类别名")), "零食");
+    EXPECT_EQ(count("select count(*) from 品名表 where 品名='薯片' and 类别名='零食'"), 1);
+    // The first row keeps its own name and category.
+    EXPECT_EQ(count("select count(*) from 品名表 where 品名='可乐' and 类别名='饮料'"), 1);
     f.close();
     // The cached list is looked at only after the window has closed; the window is then shown
-    // again to delete the row.
+    // again to delete the rows one at a time.
     EXPECT_TRUE(st().productNames.items.contains("可乐"));
+    EXPECT_TRUE(st().productNames.items.contains("薯片"));
     f.show();
+    const int crisps = rowWith(t, "品名", "薯片");
+    ASSERT_NE(crisps, -1);
+    f.DBGridEh1->setCurrentRow(crisps);
+    f.DeleteClick();
+    EXPECT_EQ(count("select count(*) from 品名表 where 品名='薯片'"), 0);
+    EXPECT_EQ(count("select count(*) from 品名表 where 品名='可乐'"), 1);
     f.DBGridEh1->setCurrentRow(0);
     f.DeleteClick();
     EXPECT_EQ(count("select count(*) from 品名表"), 0);
